The sort marker tests compare only where a series of title clicks ends: the marker indexes and the order text. A click that sent two order notices, or a notice for nothing, would still pass, although programs re-sort on that notice.

Check the notice count for every click in the toggle table: one when the order changes, none when it does not. Check it too for clicks on a tenth column or on a column without a field, and for direct writes of the marker, marker index and order index. Also cover columns that leave the order and rejoin it.

The toggle test runs each row of kToggleCases through a single-line loop that calls ToggleMarker for every click, then compares Indexes() and OrderFields() with the row. Both comparisons look at the final state only. TMarkerGrid also has a notices member, but neither the loop nor the two checks after it use that number. A click that leaves the right markers but announces the order twice would therefore pass.

The notice matters because it is the event on which a program re-sorts its data. A new order is the risky case, since ToggleMarker(true) has to clear the other columns and mark the clicked one. For a caller those two steps are one change. The header also says that every write of the marker properties is an order update of the grid, so one notice per real change is the intended behaviour and not something I am inventing here.

I considered adding an expected notice count to TToggleCase. That would touch every row, and a total for the whole sequence could hide one missing notice behind one extra notice. Comparing OrderFields() before and after each click gives the rule directly: one notice if the text differs, otherwise none. It applies to existing and future rows without another column in the table, and a failure can name the row and the click number.

Counting per click needs a way to read the count and start again from zero. I put that into TMarkerGrid as TakeNotices(), because the loop, the nine-column test and the direct writes all need it. Without it, each check would need its own reset line, and forgetting one would make the next number wrong. The notices member stays where it is, so code that uses it directly is unaffected.

Take the existing row that clicks A and then starts a new order on B. The present checks want indexes -1, 2, -1 and the text "B", and they would accept two notices for the second click, one for clearing A and one for marking B. With the per-click check, the text goes from "A" to "B", so exactly one notice is expected. In the ascending-only row, the last click on A should leave the order at "A", so that click must produce no notice.

The table also lacks a few sequences about leaving the order. If I click A, then B three times, then C, B joins as 4, turns to 5 and leaves, so C should take the second position: indexes 2, -1, 4 and the text "A,C". A fourth click on B instead of the click on C should bring B back ascending at 4. Neither sequence is among the rows next to the new ones, and a numbering that kept a hole after a removal would fail here.

Two more rows fix what first and last mean. Three clicks on A alone must end at index 2, because A is the last ordered column but also the first, and the header exempts the first from leaving. Clicking C once and then A three times must leave only C at index 2. That shows that the last column is the last in click order, not the rightmost one, since A stands to the left of C.

Refused clicks deserve the same attention. In the eleven-column grid, ten columns are clicked and the tenth, J, keeps index -1, so the count should be 9. For the grid whose column B loses its field name, I empty the count just before clicking B, so that anything the renaming might send is not blamed on the click. The click itself must then leave the count at 0.

Direct writes get a test of their own, so that the test about normalised values keeps its single subject. The interesting write is SetOrderIndex(1) on B when the order is C, A, B: it renumbers all three columns to 6, 3, 5, and it must still be one notice. Repeating that write, or setting A to the ascending marker it already has, must send none. Under dgMarkerAutoSwitch, marking C while A is marked clears A, and the two effects together must count as one notice.

All of these expectations rest on the grid comparing the order at the end of an update with the order at its start. That is probably how the bracket works, since the header describes marker writes as order updates of the grid. I leave out the notice count where the fieldless column clears the whole order, because I would want to check first how an empty order is announced. The existing index and text checks remain exactly as they are.

@@ -27,6 +27,12 @@
         std::vector<int> result;
         for (int i = 0; i < count; ++i) result.push_back(grid.Columns()->Items(i)->Title()->MarkerIndex());
         return result;
+    }
+    // The notices since the last call.
+    int TakeNotices() {
+        const int taken = notices;
+        notices = 0;
+        return taken;
     }
     TXDBGrid grid;
     int notices = 0;
@@ -61,6 +67,14 @@
     {"a new order on an ascending column turns it descending alone", kToggle,
      {{'A', false}, {'B', false}, {'B', true}}, {-1, 3, -1}, "B DESC"},
     {"a new order on another column starts ascending", kToggle, {{'A', false}, {'B', true}}, {-1, 2, -1}, "B"},
+    {"a column that left joins again ascending", kToggle,
+     {{'A', false}, {'B', false}, {'B', false}, {'B', false}, {'B', false}}, {2, 4, -1}, "A,B"},
+    {"the next column takes the position that was left", kToggle,
+     {{'A', false}, {'B', false}, {'B', false}, {'B', false}, {'C', false}}, {2, -1, 4}, "A,C"},
+    {"the only column turns back instead of leaving", kToggle, {{'A', false}, {'A', false}, {'A', false}},
+     {2, -1, -1}, "A"},
+    {"the last column is the last one clicked, not the rightmost", kToggle,
+     {{'C', false}, {'A', false}, {'A', false}, {'A', false}}, {-1, -1, 2}, "C"},
     {"one column at a time", {dgMarkerAutoSwitch}, {{'A', false}, {'B', false}, {'B', false}}, {-1, 1, -1},
      "B DESC"},
     {"one column at a time, a second click on it turns it back",
@@ -75,7 +89,15 @@
 TEST(GridMarkers, TitleTogglesFollowTheMarkerOptions) {
     for (const TToggleCase& c : kToggleCases) {
         TMarkerGrid g(4, c.Options);
-        for (const TClick& click : c.Clicks) g.Title(click.Column)->ToggleMarker(click.NewOrder);
+        int number = 0;
+        for (const TClick& click : c.Clicks) {
+            ++number;
+            const std::string before = g.grid.OrderFields();
+            g.Title(click.Column)->ToggleMarker(click.NewOrder);
+            // One notice for a click that changes the order, none for one that leaves it as it was.
+            const int expected = g.grid.OrderFields() != before ? 1 : 0;
+            EXPECT_EQ(g.TakeNotices(), expected) << c.Name << ", click " << number;
+        }
         EXPECT_EQ(g.Indexes(), c.Indexes) << c.Name;
         EXPECT_EQ(g.grid.OrderFields(), c.Order) << c.Name;
     }
@@ -87,12 +109,16 @@
     EXPECT_EQ(g.Title('I')->MarkerIndex(), 18);
     EXPECT_EQ(g.Title('I')->OrderIndex(), 9);
     EXPECT_EQ(g.Title('J')->MarkerIndex(), -1);
+    // The tenth column's click is refused without a notice.
+    EXPECT_EQ(g.TakeNotices(), 9);
     EXPECT_EQ(g.grid.Columns()->OrderList().size(), 9u);
 
     TMarkerGrid h;
     h.Title('A')->ToggleMarker(false);
     h.grid.Columns()->Items(1)->SetFieldName("");
+    h.TakeNotices();
     h.Title('B')->ToggleMarker(false);
+    EXPECT_EQ(h.TakeNotices(), 0);
     EXPECT_EQ(h.Indexes(), (std::vector<int>{2, -1, -1}));
     // A new order from it still clears the others.
     h.Title('B')->ToggleMarker(true);
@@ -145,6 +171,36 @@
     EXPECT_EQ(column->Title()->Marker(), tmNone);
 }
 
+TEST(GridMarkers, ADirectWriteThatChangesTheOrderIsOneNotice) {
+    TMarkerGrid g;
+    g.Title('C')->SetMarkerIndex(9);
+    EXPECT_EQ(g.TakeNotices(), 1);
+    g.Title('A')->SetMarker(tmAscend);
+    EXPECT_EQ(g.TakeNotices(), 1);
+    g.Title('B')->SetMarker(tmDescend);
+    EXPECT_EQ(g.TakeNotices(), 1);
+    // Moving B to the front renumbers the others too, still in one notice.
+    g.Title('B')->SetOrderIndex(1);
+    EXPECT_EQ(g.Indexes(), (std::vector<int>{6, 3, 5}));
+    EXPECT_EQ(g.TakeNotices(), 1);
+    // Writing what a title already has notices nothing.
+    g.Title('B')->SetOrderIndex(1);
+    g.Title('A')->SetMarker(tmAscend);
+    EXPECT_EQ(g.grid.OrderFields(), "B DESC,C DESC,A");
+    EXPECT_EQ(g.TakeNotices(), 0);
+    g.Title('C')->SetOrderIndex(-1);
+    EXPECT_EQ(g.grid.OrderFields(), "B DESC,A");
+    EXPECT_EQ(g.TakeNotices(), 1);
+
+    // Under dgMarkerAutoSwitch the marker cleared and the marker set are one notice.
+    TMarkerGrid one(3, {dgMarkerAutoSwitch});
+    one.Title('A')->SetMarker(tmDescend);
+    EXPECT_EQ(one.TakeNotices(), 1);
+    one.Title('C')->SetMarker(tmAscend);
+    EXPECT_EQ(one.grid.OrderFields(), "C");
+    EXPECT_EQ(one.TakeNotices(), 1);
+}
+
 TEST(GridMarkers, RemovedColumnsLeaveTheOrder) {
     TMarkerGrid g;
     for (char c : {'A', 'B', 'C'}) g.Title(c)->ToggleMarker(false);
